`ParameterBridge.cpp` repeats its basic operations. The linear search over the entries is written out three times, in both `find` overloads and in `indexOf`. The conversion from a normalised value to a plain one is spelled out in four functions, and the opposite conversion, with its narrowing to `float`, in two. A later change to any of these rules has to be repeated by hand, and a missed copy would make the host's view disagree with ours. Please have each rule stated once in this file, with every result and public signature unchanged and nothing added to the header.

The problem here is repetition of small rules rather than a wrong result. The two `find` overloads have identical bodies: both walk `entries`, compare `e.id` with `id`, return the address of the first match and otherwise return `nullptr`. They differ only in constness. `indexOf` is the same walk again with a different condition and a different way of reporting the match.

The value conversions have the same weakness. CLAP exchanges plain values here, while JUCE's `getDefaultValue` and `setValue` work in normalised ones, so this code keeps crossing between the two. The call to `convertFrom0to1` appears where `info` fills `default_value`, in `plainFor`, at the end of `textToValue` and in `applyFromHost` when the raw value is stored. The call to `convertTo0to1` appears in `valueToText` and in `applyFromHost`, each time with the same cast to `float` around `clampToRange`.

This matters because these functions have to agree with each other. The plug-in uses `plainFor` for the value in the parameter events it sends, and it passes incoming parameter events to `applyFromHost`. If somebody adjusts the conversion in one of them and overlooks the other, the host and the plug-in hold different numbers for the same parameter, and the compiler has no reason to complain.

For the search I want one function template in the anonymous namespace, `firstWhere`, which takes the entries and a predicate and returns a pointer to the first match or null. Its return type is `decltype (entries.data())`. With a const array that is a pointer to const, and with a mutable array it is a mutable pointer, so a single body serves both `find` overloads. The comparison by id goes into a small function, `hasId`, which returns the predicate, because otherwise the same lambda would stand in both overloads.

The obvious alternative is to let the mutable `find` call the const one and strip the constness with `const_cast`. That is legal, since the object is mutable in that overload, but it only removes one of the three loops and leaves `indexOf` with its own. `std::find_if` would also work, yet it returns an iterator, so each caller would need its own comparison with the end and its own translation to null. A null-returning search fits what both `find` overloads already promise.

`indexOf` needs a position rather than a pointer. The entries live in a `std::array`, which is contiguous, so subtracting `entries.data()` from the matching pointer gives the index. When there is no match, the function still has to return -1, so the null check must come before the subtraction. The predicate compares `e.parameter` with the given pointer exactly as the loop does today, including for a null argument.

For the conversions I add two free functions, `toPlain` and `toNormalised`, each taking a `const Entry&`. `Entry` is a public nested struct, so code outside the class can name it. Passing by reference is also required, because `Entry` holds a `std::atomic<bool>` and cannot be copied. `toPlain` returns `float`, which is what `convertFrom0to1` gives. The widening to `double` for `default_value`, for `plain` and for the result of `plainFor` therefore happens at the same point as now, and the store into `raw` stays a `float` store.

It would be tempting to put the clamping into `toNormalised` as well, since both callers clamp first. `clampToRange` is a private member, however, so a free function cannot call it, and a new private member would require a change to the class declaration. I therefore leave `clampToRange` where it is and let `toNormalised` take a value that is already in range. Its parameter is named `inRange` and its comment states the requirement, so the order of clamping first and narrowing second remains readable at both call sites.

A few inputs show that the results hold. If `indexOf` receives the parameter of the third entry, the present loop stops at `i` equal to 2 and returns 2. In the new form the match is `entries.data() + 2`, so the difference is also 2. A parameter that belongs to no entry gives -1 in both forms. An id that no entry carries makes both `find` overloads return null, as they do now.

For the conversions, take a continuous parameter with a linear range from 0 to 10. `plainFor` with a normalised value of 0.25 gives 2.5 today, and through `toPlain` it makes the same call with the same argument. In the other direction, a host value of 2.5 passes the clamp unchanged, is narrowed to `float` and becomes 0.25. `applyFromHost` hands that to `setValue` and then stores 2.5 in `raw`. The sequence of those calls and the relaxed memory order stay as they are, and so does the setting of the marks that follows.

`applyFromHost` runs on the audio thread, so the shared functions must not bring in locks or allocation. The template takes its predicate as a plain closure type and not as a `std::function`, and the predicate from `hasId` captures only one integer. The conversion functions are direct calls to the same JUCE methods. I mark the search and the conversions `noexcept`, which matches the members `find`, `indexOf`, `plainFor` and `applyFromHost` that rely on them.

Nothing outside this code has to change, because all member signatures stay the same and the new functions have internal linkage. A test should pin down the agreement between the functions: `indexOf` returns each entry's own position and -1 for a foreign parameter, and both `find` overloads return the same address for a known id and null for an unknown one. It should also check that a value applied with `applyFromHost` equals what `plainFor` gives for the parameter's normalised value afterwards. Those checks should hold both before and after this work.

@@ -34,6 +34,39 @@
         return;
 
     text.copyToUTF8 (destination, (size_t) size);
+}
+
+// The first entry that `matches` accepts, searching linearly in host order, or null when there is
+// none. The result points to a const entry exactly when `entries` is const, so one body serves
+// const and mutable callers.
+template <typename Entries, typename Matches>
+auto firstWhere (Entries& entries, Matches matches) noexcept -> decltype (entries.data())
+{
+    for (auto& e : entries)
+        if (matches (e))
+            return &e;
+
+    return nullptr;
+}
+
+// The predicate for a search by CLAP id.
+auto hasId (clap_id id) noexcept
+{
+    return [id] (const ParameterBridge::Entry& e) { return e.id == id; };
+}
+
+// The host deals in plain values and JUCE's parameters in normalised ones. Every conversion
+// between the two goes through the next two functions.
+float toPlain (const ParameterBridge::Entry& e, float normalised) noexcept
+{
+    return e.parameter->convertFrom0to1 (normalised);
+}
+
+// `inRange` must already lie in the parameter's range; `clampToRange` sees to that. It is
+// narrowed to float only here, after the clamping.
+float toNormalised (const ParameterBridge::Entry& e, double inRange) noexcept
+{
+    return e.parameter->convertTo0to1 ((float) inRange);
 }
 } // namespace
 
@@ -91,41 +124,32 @@
     out.min_value = range.start;
     out.max_value = range.end;
     // JUCE keeps the default in normalised form, so it is converted to a plain value for the host.
-    out.default_value = e.parameter->convertFrom0to1 (e.parameter->getDefaultValue());
-    return true;
-}
-
-// Linear search over the 36 entries; an unknown id yields null.
+    out.default_value = toPlain (e, e.parameter->getDefaultValue());
+    return true;
+}
+
+// Both overloads run the same search over the 36 entries; an unknown id yields null.
 ParameterBridge::Entry* ParameterBridge::find (clap_id id) noexcept
 {
-    for (auto& e : entries)
-        if (e.id == id)
-            return &e;
-
-    return nullptr;
+    return firstWhere (entries, hasId (id));
 }
 
 const ParameterBridge::Entry* ParameterBridge::find (clap_id id) const noexcept
 {
-    for (const auto& e : entries)
-        if (e.id == id)
-            return &e;
-
-    return nullptr;
+    return firstWhere (entries, hasId (id));
 }
 
 int ParameterBridge::indexOf (const juce::AudioProcessorParameter* parameter) const noexcept
 {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].parameter == parameter)
-            return (int) i;
-
-    return -1;
+    const auto* match = firstWhere (entries, [parameter] (const Entry& e) { return e.parameter == parameter; });
+
+    // The entries are contiguous, so the distance from the first one is the position.
+    return match != nullptr ? (int) (match - entries.data()) : -1;
 }
 
 double ParameterBridge::plainFor (int index, float normalised) const noexcept
 {
-    return entries[(size_t) index].parameter->convertFrom0to1 (normalised);
+    return toPlain (entries[(size_t) index], normalised);
 }
 
 bool ParameterBridge::value (clap_id id, double& plain) const noexcept
@@ -157,7 +181,7 @@
     if (e == nullptr || display == nullptr || size == 0 || ! std::isfinite (plain))
         return false;
 
-    const auto normalised = e->parameter->convertTo0to1 ((float) clampToRange (*e, plain));
+    const auto normalised = toNormalised (*e, clampToRange (*e, plain));
     // The text is limited to `size - 1` characters, so the terminator fits.
     copyText (e->parameter->getText (normalised, (int) size - 1), display, size);
     return true;
@@ -185,7 +209,7 @@
         return false;
 
     // The parser gives a normalised value, which is converted back to a plain one for the host.
-    plain = e->parameter->convertFrom0to1 (*normalised);
+    plain = toPlain (*e, *normalised);
     return true;
 }
 
@@ -203,11 +227,11 @@
 
     // The value is clamped and rounded like text input. `setValue` then stores the normalised
     // value without notifying listeners.
-    const auto normalised = e->parameter->convertTo0to1 ((float) clampToRange (*e, event.value));
+    const auto normalised = toNormalised (*e, clampToRange (*e, event.value));
     e->parameter->setValue (normalised);
     // The raw value is derived again from the normalised one, so it matches what the parameter
     // holds after float rounding.
-    e->raw->store (e->parameter->convertFrom0to1 (normalised), std::memory_order_relaxed);
+    e->raw->store (toPlain (*e, normalised), std::memory_order_relaxed);
     // Each entry's mark is released before the summary flag, so a `notifyMarked` that sees the
     // flag also sees the entry marks.
     e->marked.store (true, std::memory_order_release);
